Several checks in the Drive reliability tests can pass when the behaviour they describe did not happen. The 64 MiB upload counts the faults it queues and takes that as proof of retries. In the passing-failures test, the download rounds share one destination file, keep-forever trusts the returned result for a flag that an earlier round already set, and the listing, revision list and quota rounds barely look at the answer. These checks should depend on what the current upload or round really did, so that a broken retry cannot hide. The upload test's comments should describe its faults correctly.

The upload test increments `injected` whenever it queues a fault rule, and `EXPECT_GT(injected, 8)` is commented as proof that the run took real retries. It proves only that rules were queued. A rule that no request ever meets raises the counter just like one that cuts a connection. If the fault pattern stopped matching the chunk requests, the upload would run undisturbed, the checksums would still agree and the test would stay green without exercising a single retry.

The direct evidence is the number of PUT requests the emulator served. The file is 64 MiB and `TGoogleDrive::kChunkSize` is 8388608 bytes, so an undisturbed upload needs exactly 8 PUTs. A refused or cut chunk needs another request, and so does one that is only partly kept, because the file length is an exact multiple of the chunk size. I therefore expect more than 8 PUTs under `/upload/`. With nine rules queued and none met, the present check sees 9 > 8 and passes. The new one sees 8 > 8 and fails, which is the right outcome.

I keep the check on `injected`, since it still says that the random sequence produced a reasonable number of rules. I do not demand one extra PUT per rule, because that would be wrong. The progress callback also runs after the final chunk, so the last batch can remain unused, and one request may consume rules of different kinds. A strict lower bound of 8 holds without depending on those details.

The comments around the counter need correcting too. They say that one to three of the next requests fail, but each batch has `random() % 4` rules, so it can be empty. They also conclude from the counter that most chunks met a fault, which does not follow. I reword both so that nobody reads the old guarantee into the remaining check.

In the passing-failures test, the download operation always writes to `indirilen.bak`. Its second run finds the file from its first run already there, probably with the same content, because nothing in this operation changes the source. A `DownloadFile` that returned true without writing anything would then satisfy the comparison. With `round` in the name, a download in round 32 goes to `indirilen32.bak`, which does not exist before the call, so matching bytes must come from that download. Deleting the shared file first would also work, but the neighbouring operations already use `round` for unique names.

The keep-forever operation is weaker still. It returns the client's bool and never looks at the revision. Even a look at the flag would not be enough, since the first successful run leaves it set for the later ones. I clear the flag directly in the emulator, confirm that it is clear, call the client and then confirm that it is set. If the client reports success without its PATCH being carried out, the present lines return true and the new ones return false. A request that was carried out before its answer was lost is still fine, because setting the flag a second time gives the same state.

To read the flag I add a small lambda, `keptForever`, next to `named`. It looks the revision up by its identifier instead of by position, so it does not depend on where the revision stands once content updates have added newer ones. It returns false if the file or the revision is missing, so a disappearance makes the round fail instead of dereferencing an empty optional.

The two listing operations accept any non-empty result. A retry that appended a page twice, or one that lost entries, would pass. I compare the folder listing with the number of children the emulator holds, and the revision list with the number of revisions it holds. `TryListFiles` promises a complete listing when it returns true, and `ListFileRevisions` promises every revision over all pages, so equal counts follow from their contracts. I compare counts and not order, because order is not what a retry puts at risk. The non-empty checks stay.

The quota operation ignores the `TDriveStorageQuota` it receives, so a call that returned true with the default zeros would pass. I give the emulator a limit of 15 GiB plus `round` and require `LimitBytes` to equal it. In round 49 that is 16106127409 bytes, where a record left at its defaults holds 0. The value changes with the round, so an answer from an earlier round cannot match either. The limit stays in force afterwards, but it is far above the small contents this test stores.

All of this uses calls that the fixture and the emulator already offer, so nothing outside the tests has to change. The fault kinds and the random seed stay as they are. What the tests now pin down is the effect of each operation after its retry, next to the returned result. One thing still to check is that the emulator counts a PUT whose connection is cut. It probably does, and the upload has other fault kinds that add requests as well.

@@ -33,12 +33,13 @@
   }
   const std::string localMd5 = md5.FinalHex();
 
-  // After each answered chunk, one to three of the next chunk requests fail:
-  // 503, 429 with the rate-limit reason, a connection cut inside the request,
-  // a lost answer, or a chunk of which the server keeps only a part.
+  // Before the first chunk and after each answered one, up to three faults are
+  // queued for the next chunk requests: 503, 429 with the rate-limit reason, a
+  // connection cut inside the request, a lost answer, or a chunk of which the
+  // server keeps only a part.
   std::mt19937 random(20240305);
-  // Counts every rule added across all calls; the check below needs more rules than there are
-  // chunks, so the upload must have met faults on most chunks.
+  // Counts every rule added across all calls. A rule added is not yet a rule met: the PUT count
+  // checked below shows that the upload was really disturbed.
   int injected = 0;
   auto injectSome = [&] {
     // Each call adds random() % 4 rules. Each rule is limited to PUTs on the session path, so the
@@ -88,9 +89,12 @@
   cloud.Cloud().ClearFaults();
 
   ASSERT_FALSE(result.FileID.empty());
-  // 64 MiB in 8 MiB chunks is at least 8 PUTs, so more than 8 injected rules proves the run took
-  // real retries.
+  // More rules than the 8 chunks of the file were queued.
   EXPECT_GT(injected, 8);
+  // Undisturbed, 64 MiB goes up in exactly 8 PUTs of 8 MiB. A failed or partly kept chunk needs
+  // a further one, so more than 8 proves that the faults were met and the run took real retries.
+  const std::int64_t undisturbedPuts = 64 * 1048576 / TGoogleDrive::kChunkSize;
+  EXPECT_GT(Requests("PUT", "/upload/"), undisturbedPuts);
   EXPECT_EQ(result.Size, 64 * 1048576);
   EXPECT_EQ(result.MD5, localMd5);
   // Checks both the emulator's recorded checksum and a fresh hash of the stored content file, so a
@@ -250,6 +254,16 @@
   // second copy.
   int round = 0;
   auto named = [&](const std::string& name) { return Google().FilesNamed(name).size(); };
+  // The keep-forever flag as the emulator holds it, looked up by the revision's id because
+  // content updates add further revisions to the file.
+  auto keptForever = [&] {
+    const auto file = Google().File(existing);
+    if (!file) return false;
+    for (const devcloud::DriveRevision& held : file->revisions) {
+      if (held.id == revision) return held.keepForever;
+    }
+    return false;
+  };
   struct Operation {
     const char* name;
     const char* method;
@@ -265,7 +279,9 @@
       {"listing", "GET", "^/drive/v3/files$",
        [&] {
          std::vector<TDriveFileInfo> files;
-         return drive.TryListFiles(folder, files) && !files.empty();
+         // As many entries as the folder has children: the retry lost none and added none twice.
+         return drive.TryListFiles(folder, files) && !files.empty() &&
+                files.size() == Google().Children(folder).size();
        }},
       {"folder creation", "POST", "^/drive/v3/files$",
        [&] {
@@ -293,15 +309,28 @@
        }},
       {"download", "GET", "^/drive/v3/files/[^/]+$",
        [&] {
-         const std::string dest = local.File("indirilen.bak");
+         // A new destination each round, so the content cannot be left from an earlier download.
+         const std::string dest = local.File("indirilen" + std::to_string(round) + ".bak");
          return drive.DownloadFile(existing, dest) && ReadFile(dest) == ReadFile(Google().ContentPath(existing));
        }},
-      {"revision list", "GET", "/revisions$", [&] { return !drive.ListFileRevisions(existing).empty(); }},
-      {"keep forever", "PATCH", "/revisions/", [&] { return drive.SetRevisionKeepForever(existing, revision, true); }},
+      {"revision list", "GET", "/revisions$",
+       [&] {
+         const std::vector<TDriveRevisionInfo> listed = drive.ListFileRevisions(existing);
+         return !listed.empty() && listed.size() == Google().File(existing)->revisions.size();
+       }},
+      {"keep forever", "PATCH", "/revisions/",
+       [&] {
+         // Cleared first: the flag found set afterwards is the work of this round's request.
+         Google().SetRevisionKeepForever(existing, revision, false);
+         return !keptForever() && drive.SetRevisionKeepForever(existing, revision, true) && keptForever();
+       }},
       {"quota", "GET", "^/drive/v3/about$",
        [&] {
+         // 15 GiB and a little more each round, so the limit read must come from this answer.
+         const std::int64_t limit = std::int64_t{15} * 1073741824 + round;
+         Google().SetQuotaLimit(limit);
          TDriveStorageQuota quota;
-         return drive.GetStorageQuota(quota);
+         return drive.GetStorageQuota(quota) && quota.LimitBytes == limit;
        }},
       {"deletion", "DELETE", "^/drive/v3/files/",
        [&] {
